The throw hint's hand is always placed below the point it shows. When that point sits low on the screen, the palm, and sometimes most of the hand, slides past the bottom edge, so a new player sees only a stray fingertip in the one lesson that explains throwing.

When there is not enough room underneath, the hand should reach down to the point from above, with its fingertip still on the point and still tapping towards it. It must not flip back and forth when the point sways around the limit. Where the hand fits today, its placement should stay as it is.

Once the point is in front of the camera, the code converts it to canvas coordinates in `at` and puts the hand's centre at `at - kFingertip - Vector2{0.0f, bob}`. `kFingertip` is 10 units to the left of the hand's centre and 80 above it, so the centre always ends up at least 80 units below the point, and up to 18 more while the finger bobs. Nothing there asks whether the canvas extends that far down, and that is the whole cause.

Take a canvas 1920 units high, whose centre is the origin, and a hand 160 units high. A point at (0, -860) is 100 units above the bottom edge. With `bob` at 0 the present expression puts the centre at (10, -940), and the lower edge of the hand is then at -1020, which is 60 units below the canvas. At the full bob of 18 it is 78 units below.

The simplest remedy would be to clamp the anchored position to the canvas, but then the fingertip leaves the point, and a hint that shows the wrong place to tap is worse than a cropped one. Hiding the hand in that case would withhold the lesson. Turning the hand half round about its centre keeps the fingertip exact: the offset simply becomes its negative, so the centre goes to `at + kFingertip + Vector2{0.0f, bob}`. `RectTransform` takes its rotation from the object's `Transform` and turns about the pivot, which the existing offset already treats as the centre. In the example the centre moves to (-10, -780), and the whole hand, from -860 to -700, is on the canvas. Adding `bob` makes it draw back upwards, so the tap still goes towards the point.

The decision compares two lengths in canvas units. The room is the distance from the canvas's bottom edge up to the point, and the need is the fingertip offset, half the hand's height and the full bob. I use the full bob rather than its current value, because otherwise the tapping motion itself could change the answer in the middle of a tap. That amplitude is therefore needed in two places and becomes the constant `kBob`. For the 160-unit hand the need is 80 + 80 + 18 = 178 units, so a point 100 units up turns the hand over and one 300 units up leaves it upright.

A single threshold would flicker if the point hovers near it, for instance under a camera shake. Once turned over, the hand should therefore wait for 40 units of extra room before it returns, so the example hand turns back only when the room reaches 218 units. That requires knowing whether it is turned already. I read this from the local rotation, by checking whether the hand's own up axis points down, instead of keeping a separate flag. The rotation is then the only record and cannot disagree with what is drawn.

The scene may have given the hand a slight tilt, so I do not want to assign a fixed rotation. Multiplying the current local rotation by 180 degrees about z, only when the wanted state differs from the present one, preserves such a tilt in both directions. Two such turns bring the hand back to where it started, apart from float rounding.

Without a canvas, `CanvasPointOf` returns raw screen pixels and there is no bottom edge to measure against, so the hand stays upright there. When there is enough room and the hand is upright, I keep the subtraction in its present order, so its position comes out exactly as it does now. `isPointing` and `pointedAt` do not depend on which way the hand faces, so anything that reads them gets the same values.

A test should put a point well above the limit and check the present position and an unchanged rotation, then put one 100 units above the bottom and check that the centre lies above the point with the fingertip direction reversed. A third case should move a turned hand's point to 200 units and then to 230, expecting it to stay turned at the first and be upright at the second. It is also worth starting from a small tilt and checking that the tilt survives a turn over and back.

@@ -6,6 +6,7 @@
 #include "platform/Time.h"
 #include "platform/camera/Camera.h"
 #include "platform/physics/Collider.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 constexpr float kFadePerSecond = 4.0f;
 constexpr float kNearest = 4.0f;         // closer than this the tap would come too late
-const Vector2 kFingertip{-10.0f, 80.0f}; // from the hand's centre, in its units
+constexpr float kBob = 18.0f;            // how far the tapping hand draws back
+constexpr float kTurnBackRoom = 40.0f;   // room to spare before a turned hand turns back
+const Vector2 kFingertip{-10.0f, 80.0f}; // from the upright hand's centre, in its units
 } // namespace
 
 // The first live collider of the next obstacle whose centre lies in the player's lane: a
@@ -42,6 +45,24 @@
     return false;
 }
 
+namespace {
+// Whether the hand's fingertip is downwards, whatever slight tilt the scene gave it.
+bool IsTurnedOver(const Transform& hand) {
+    return (hand.localRotation() * Vector3{0.0f, 1.0f, 0.0f}).y < 0.0f;
+}
+
+// Whether the hand should reach down to `at` from above: placed below the point, it would
+// cross the canvas's bottom edge. A hand already turned over waits for some room to spare,
+// so a point that sways about the limit does not flip it to and fro.
+bool WantsTurnOver(const RectTransform& hand, Vector2 at, bool turned) {
+    const Canvas* canvas = hand.canvas();
+    if (!canvas) return false;
+    const float room = at.y + canvas->sizeInUnits().y * 0.5f;
+    const float needed = kFingertip.y + hand.size().y * 0.5f + kBob;
+    return room < needed + (turned ? kTurnBackRoom : 0.0f);
+}
+} // namespace
+
 void ThrowHint::LateUpdate() {
     Image* image = hand.get();
     if (!image) return;
@@ -56,9 +77,16 @@
         isPointing = screen.z > 0;
         if (auto* rt = image->GetComponent<RectTransform>(); rt && isPointing) {
             // A small tap of the finger towards the point.
-            const float bob = 18.0f * std::abs(std::sin(Time::unscaledTime() * 5.0f));
+            const Vector2 bob{0.0f, kBob * std::abs(std::sin(Time::unscaledTime() * 5.0f))};
             const Vector2 at = CanvasPointOf(*rt, {screen.x, screen.y});
-            rt->SetAnchoredPosition(at - kFingertip - Vector2{0.0f, bob});
+            Transform* placed = rt->transform();
+            const bool turned = IsTurnedOver(*placed);
+            const bool over = WantsTurnOver(*rt, at, turned);
+            // Half a turn on top of the rotation it has, which keeps any tilt.
+            if (over != turned)
+                placed->SetLocalRotation(placed->localRotation() * AngleAxis(180.0f, {0, 0, 1}));
+            // Turned over, the fingertip is on the opposite side of the centre.
+            rt->SetAnchoredPosition(over ? at + kFingertip + bob : at - kFingertip - bob);
             pointedAt = point;
         }
     }
